The plane probe can limit contacts to the central window along two fractional axes or along none. A plane that names just one window axis is not handled properly. It should be limited along that axis alone, so that planes with a single natural in-plane axis can be windowed.

The window is all or nothing today. The scan looks only at plane.windowAxes[0] to decide whether there is a window, and then reads a coordinate for both entries. With {-1, 2} the test fails, table.counts stays empty and every atom counts, so axis 2 is silently ignored. With {2, -1} the test passes, but the second coordinate is read with -1 as its column, which has no meaning. A diagonal plane, whose parallelogram follows a cell axis along only one edge, is the case where a single axis makes sense.

I treat each entry on its own: a negative axis sets no limit, and any other axis must have its coordinate within YLO and YHI, ends included. The table of flags is filled as soon as either entry names an axis. A small inWindow function holds the rule for one atom and one axis, so both entries go through the same comparison. I could instead require a single axis to be written as {2, 2}, which already works because the same coordinate is tested twice. That is a trick each author of a plane would have to know, while -1 already means no axis in this field.

Take YLO = 1 and YHI = 2, and an atom at (0.3, 1.4, 2.3). With {-1, 2} the present code lets it count, because no flags are made; the new code passes it over, since 2.3 is above 2. If its z is 1.5 instead, it counts under {-1, 2}, whatever its x and y are, and {2, -1} gives the same answer. With {0, 2} that second atom is passed over before and after, because 0.3 is below 1.

Planes with two axes keep the same comparisons, and {-1, -1} still leaves counts empty. The slab scan passes its own plane to this function; it probably names no window axis, which should be checked. A test should pin down both orders of a single axis, an atom exactly at YLO and one at YHI, and an atom outside the window only along the axis that is not named.

@@ -171,6 +171,14 @@
   FieldValue field;
 };
 
+// Whether atom i lies in the central window [YLO, YHI], ends included, along one fractional
+// axis; an axis of -1 sets no limit.
+bool inWindow(const FaceRun& run, int i, int axis) {
+  if (axis < 0) return true;
+  const float u = run.atoms.tab().AT[i][axis];
+  return run.YLO <= u && u <= run.YHI;
+}
+
 }  // namespace
 
 void planeProbeScan(FaceRun& run, const PlaneProbe& plane, const ScanOptions& options) {
@@ -221,14 +229,13 @@
     table.radius[i] = tab.AT[i][3];
     charges[i] = tab.AT[i][4];
   }
-  // A contact counts only when both in-plane fractional coordinates lie within [YLO, YHI], ends
-  // included; with no window axis `counts` stays empty and every atom counts.
-  if (plane.windowAxes[0] >= 0) {
+  // A contact counts only when the atom lies in the window along each axis that windowAxes names,
+  // one or two; with no window axis `counts` stays empty and every atom counts.
+  if (plane.windowAxes[0] >= 0 || plane.windowAxes[1] >= 0) {
     table.counts.resize(n);
     for (int i = 0; i < n; ++i) {
-      const float u = tab.AT[i][plane.windowAxes[0]];
-      const float v = tab.AT[i][plane.windowAxes[1]];
-      table.counts[i] = run.YLO <= u && u <= run.YHI && run.YLO <= v && v <= run.YHI;
+      table.counts[i] =
+          inWindow(run, i, plane.windowAxes[0]) && inWindow(run, i, plane.windowAxes[1]);
     }
   }
   const int last = n > 0 ? n - 1 : 0;
